When a node drops out while a segment is being scanned, the replies already show where the line now ends. The register pass still resends lost frames that ask only about nodes beyond that point, and can go on until the retry time is used up, although those nodes are cut from the result anyway. Such frames should not be sent again, so that the scan ends sooner and the line carries less traffic. Lost frames for nodes before the end must still be retried. Each register read should also state in one place what its reply fills, instead of relying on matching positions.

ReadRegisters splits the nodes into groups of perFrame, keeps the first node of each group in pending, and sends one frame per group. After each round, a group without a reply goes into lost, and lost becomes the next pending. A group with a reply goes through TakeReplies, which returns a position when a node in that group does not answer all its reads with a working counter of 1. The smallest such position is kept in answered, and nodes is cut to that size at the end.

The weakness is that answered and pending never meet. The loop runs while pending is not empty and time allows, and lost is filled only by asking whether a reply came. Once some reply has shown that the line ends at position 20, a lost frame that starts at position 45 is still sent again, although nodes.resize(answered) discards whatever it could bring.

This is not an exotic combination. When a cable comes loose during a scan, it is plausible that one frame comes back short while another is lost outright, so an early end and a lost frame can easily appear in the same round. That is also when a diagnosis most needs a prompt answer. By the header's constants, a resend waits 10 ms and the retry time is 150 ms by default, so a useless frame that keeps getting lost can hold the scan for roughly that whole time.

Take 60 nodes with 15 to a frame as an example, so that the groups start at 0, 15, 30 and 45. In the first round, the group at 0 answers fully, the group at 15 stops at node 20, the group at 30 comes back with node 30 unanswered, and the frame at 45 is lost. Today answered is 20 and pending is 45 alone, so at least a fifth frame is sent if retry time remains. With the new rule, nothing is pending after the first round: the pass ends with four frames, and the list is cut to 20 nodes as before.

A second example shows what must not be dropped. Suppose the frame at 0 and the frame at 45 are both lost, and the group at 15 again ends at node 20. Node 0 lies before 20, so that group has to be sent again, while the group at 45 can go. The test is therefore whether a lost group's first node is at or beyond the known end. Comparing only the first node is enough, because the end always lies inside a group that was answered, and so never inside a lost one.

The order within a round matters too. The group at 15 could be lost while the group at 0 shows that the line ends at 7, whereas a reply taken after a loss has been noted can only put the end beyond the lost group, since the groups are taken in order of position. If I filtered each group as the loop meets it, the result would be the same, but only because of that order. I therefore collect the losses first, take every reply of the round, and only then remove the lost groups at or past the end.

I could add a single std::erase_if next to the existing loop and leave the rest alone. However, ReadRegisters already mixes three things: how many nodes fit a frame, which groups are outstanding and where the line ends, and the retry timing with its failure handling. The new rule belongs to the second of these. I prefer to put that state into a small class, RegisterPass, which builds the frames, takes their replies and knows the line's end. ReadRegisters then keeps only the sending, the clock and the decision to give up on a failure.

RegisterPass lives in the anonymous namespace, because it needs nothing from Scanner and the header should not change for it. It refers to the caller's vector instead of copying it, so the nodes of a lost group still hold their carried values when the pass ends. Each group is stored with both its bounds, so the upper bound is worked out once when the pass is built, instead of once for sending and once again for reading the replies.

The calculation of nodes per frame moves into NodesPerFrame with the same arithmetic: the limit less an empty frame's bytes, never below zero, divided by one node's read bytes, and at least one node. The lower bound matters, since a step of zero would keep the loop that builds the groups from ever advancing. The comment about the port's MTU moves with it, as that is where its reason now applies.

The same rewrite can remove an awkward coupling in how replies are stored. Fill switches on the position of a read in kNodeReads: 0 is the type block, 1 the DL status, 2 the AL status, and everything else falls to default, which copies the error counters. If someone inserts a read in the middle of the table, or appends a fifth one, the code still compiles and puts bytes in the wrong fields. Giving each entry of kNodeReads a function that stores its own reply keeps the address, the length and the destination together.

I considered replacing the switch with an enum per read, but that would still spread one read over two places and still need a default or a warning to catch an omission. A function pointer in the table is plain, and its cost is irrelevant beside a frame exchange. The copies and the Le16 offsets are carried over as they stand, so a reply that fills a node today fills it with the same values afterwards.

The handling of other outcomes should not move. A failure other than a missing reply still ends the pass with false before any reply of that round is taken. With no nodes there are no groups, so no frame is sent and the list stays empty. The first round also still goes out even when the retry time is zero, because the once flag stays. When no node stops answering, the end equals the node count, so no lost group can be at or beyond it and the retries are what they are now.

What a caller can notice is limited to the case described. BusScan's frames count, and the master's count of frames sent, are lower when a frame past the end was lost, and Scan returns earlier. The list of nodes is cut by the same rule, and an end still closer to the master has as many chances as before to show itself through a resent frame. That cannot come from the dropped groups, since any position they report is at or beyond the end already known.

A test should pin down both sides of the rule. One case lets a node stop answering after the count, drops the frame of a later group each time, and expects that group to be sent only once and the list to end at the silent node. The other drops the first group's frame once in the same situation and expects it to be sent again, with its nodes freshly read. A plain scan that checks the alias, DL status, AL status code and counters of a node would guard the table, and the existing scan tests probably cover much of that.

@@ -6,15 +6,35 @@
 
 namespace {
 
-// Register reads of one node, in the order they fill a NodeScan.
+// One register read of a node, and how its reply fills the NodeScan.
 struct RegisterRead {
     uint16_t ado, length;
+    void (*store)(NodeScan& node, const std::vector<uint8_t>& data);
 };
+
+void StoreTypeAndAlias(NodeScan& node, const std::vector<uint8_t>& data) {
+    std::copy_n(data.begin(), node.typeBlock.size(), node.typeBlock.begin());
+    node.alias = Le16(data, kRegAlias);
+}
+
+void StoreDlStatus(NodeScan& node, const std::vector<uint8_t>& data) {
+    node.dlStatus = Le16(data, 0);
+}
+
+void StoreAlStatus(NodeScan& node, const std::vector<uint8_t>& data) {
+    node.alStatus = Le16(data, 0);
+    node.alStatusCode = Le16(data, kRegAlStatusCode - kRegAlStatus);
+}
+
+void StoreCounters(NodeScan& node, const std::vector<uint8_t>& data) {
+    std::copy_n(data.begin(), node.counters.size(), node.counters.begin());
+}
+
 constexpr RegisterRead kNodeReads[] = {
-    {kRegType, 20},  // the type block through the alias at 0012H
-    {kRegDlStatus, 2},
-    {kRegAlStatus, 6},  // AL status, then the status code at 0134H
-    {kRegErrorCounters, kErrorCounterBytes},
+    {kRegType, 20, StoreTypeAndAlias},  // the type block through the alias at 0012H
+    {kRegDlStatus, 2, StoreDlStatus},
+    {kRegAlStatus, 6, StoreAlStatus},  // AL status, then the status code at 0134H
+    {kRegErrorCounters, kErrorCounterBytes, StoreCounters},
 };
 constexpr size_t kReadsPerNode = std::size(kNodeReads);
 
@@ -24,23 +44,10 @@
     return bytes;
 }
 
-void Fill(NodeScan& node, size_t read, const std::vector<uint8_t>& data) {
-    switch (read) {
-        case 0:
-            std::copy_n(data.begin(), node.typeBlock.size(), node.typeBlock.begin());
-            node.alias = Le16(data, kRegAlias);
-            break;
-        case 1:
-            node.dlStatus = Le16(data, 0);
-            break;
-        case 2:
-            node.alStatus = Le16(data, 0);
-            node.alStatusCode = Le16(data, kRegAlStatusCode - kRegAlStatus);
-            break;
-        default:
-            std::copy_n(data.begin(), node.counters.size(), node.counters.begin());
-            break;
-    }
+// The port's MTU, not Ethernet's, says how many nodes one frame may carry; a node's reads
+// share a frame, so that it is answered whole or not at all.
+size_t NodesPerFrame(size_t limit) {
+    return std::max<size_t>(1, (limit - std::min(limit, FrameBytes({}))) / NodeReadBytes());
 }
 
 std::vector<Datagram> NodeReads(size_t first, size_t end) {
@@ -62,12 +69,58 @@
                          [](const Datagram& d) { return d.wkc == 1; }))
             return node;
         for (size_t read = 0; read < kReadsPerNode; ++read)
-            Fill(nodes[node], read, reads[static_cast<long>(read)].data);
+            kNodeReads[read].store(nodes[node], reads[static_cast<long>(read)].data);
         nodes[node].registersRead = true;
         nodes[node].readAt = now;
     }
     return std::nullopt;
 }
+
+// The register reads of a whole line, one frame for each run of nodes: which frames still
+// want an answer, and where the line ends by the replies so far.
+class RegisterPass {
+  public:
+    RegisterPass(std::vector<NodeScan>& nodes, size_t perFrame)
+        : nodes_(nodes), lineEnd_(nodes.size()) {
+        for (size_t first = 0; first < nodes.size(); first += perFrame)
+            pending_.push_back({first, std::min(nodes.size(), first + perFrame)});
+    }
+
+    bool Done() const { return pending_.empty(); }
+    // The position of the first node that did not answer, or the count when none is known.
+    size_t lineEnd() const { return lineEnd_; }
+
+    // The frames to send now; Take wants their replies in the same order.
+    std::vector<std::vector<Datagram>> Frames() const {
+        std::vector<std::vector<Datagram>> frames;
+        for (const Run& run : pending_) frames.push_back(NodeReads(run.first, run.end));
+        return frames;
+    }
+
+    void Take(const std::vector<std::optional<std::vector<Datagram>>>& replies) {
+        std::vector<Run> lost;
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            const Run& run = pending_[i];
+            if (!replies[i])
+                lost.push_back(run);
+            else if (const auto ends = TakeReplies(nodes_, run.first, run.end, *replies[i]))
+                lineEnd_ = std::min(lineEnd_, *ends);
+        }
+        // Nodes past the line's end are cut: a lost frame of theirs is not worth another try.
+        std::erase_if(lost, [this](const Run& run) { return run.first >= lineEnd_; });
+        pending_ = std::move(lost);
+    }
+
+  private:
+    // Nodes first up to, not including, end.
+    struct Run {
+        size_t first, end;
+    };
+
+    std::vector<NodeScan>& nodes_;
+    size_t lineEnd_;
+    std::vector<Run> pending_;  // the frames not answered yet
+};
 
 }  // namespace
 
@@ -105,37 +158,20 @@
 }
 
 bool Scanner::ReadRegisters(std::vector<NodeScan>& nodes, size_t* frames, std::string* error) {
-    // The port's MTU, not Ethernet's, says how many nodes one frame may carry; a node's
-    // reads share a frame, so that it is answered whole or not at all.
-    const size_t limit = master_.maxFrameBytes();
-    const size_t perFrame =
-        std::max<size_t>(1, (limit - std::min(limit, FrameBytes({}))) / NodeReadBytes());
-    std::vector<size_t> pending;  // the first node of each frame not answered yet
-    for (size_t first = 0; first < nodes.size(); first += perFrame) pending.push_back(first);
-    size_t answered = nodes.size();
+    RegisterPass pass(nodes, NodesPerFrame(master_.maxFrameBytes()));
     const auto giveUp = Clock::now() + retryFor_;
     // Lost frames are sent again together, with new indices, while the time allows.
-    for (bool once = true; !pending.empty() && (once || Clock::now() < giveUp); once = false) {
-        std::vector<std::vector<Datagram>> batches;
-        for (size_t first : pending)
-            batches.push_back(NodeReads(first, std::min(nodes.size(), first + perFrame)));
+    for (bool once = true; !pass.Done() && (once || Clock::now() < giveUp); once = false) {
+        auto batches = pass.Frames();
         *frames += batches.size();
         const auto replies =
             master_.ExchangeAll(std::move(batches), error, Clock::now() + kResendAfter);
         const auto failure = master_.lastFailure();
         if (failure != ExchangeFailure::kNone && failure != ExchangeFailure::kNoReply) return false;
-        std::vector<size_t> lost;
-        for (size_t i = 0; i < pending.size(); ++i) {
-            const size_t end = std::min(nodes.size(), pending[i] + perFrame);
-            if (!replies[i])
-                lost.push_back(pending[i]);
-            else if (const auto ends = TakeReplies(nodes, pending[i], end, *replies[i]))
-                answered = std::min(answered, *ends);
-        }
-        pending = std::move(lost);
+        pass.Take(replies);
     }
     // Nodes still lost keep their last values and their age.
-    nodes.resize(answered);
+    nodes.resize(pass.lineEnd());
     return true;
 }
 
